When a scene fails to load in the media tests, the failure only says that a condition was false. It doesn't say whether opening or importing failed, nor what reason the importer gives. The tests for embedded pictures that can't be written also check file names, but not what the importer reports about those pictures, so a load that stays silent about them would pass. Failed loads should state the step and the reason, and the tests should pin down that refused pictures are reported by name, that the other pictures are still written, and that a clean load reports nothing.

The fixture's Load writes scene.fbx, makes an importer and a scene, and then puts everything that can go wrong into one expectation: `importer->Initialize(...) && importer->Import(scene)`. If that is false, the output shows the expression and the fact that it was false. It doesn't show which half failed, and the importer that knows the reason is a local variable whose status nobody reads.

The importer has more to say than that. GetStatus gives a code and an error string, and GetSystemError gives the errno that made Initialize fail, or 0 if the file itself was the reason. GetMessages returns what went wrong beside the document, which means embedded pictures that can't be written, each message naming the file it is about.

That last function points at the larger gap. ThatCantBeWrittenKeepTheirNames deliberately puts a regular file in the way of scene.fbm, and then checks that the texture and the video have the same names as before and that b.png doesn't exist. Since the names are meant not to change, the messages are how a user of the importer learns that the picture is missing. The test never looks at them, so an importer that dropped them would pass.

I start with Load. I split the condition into two steps, each with its own expectation, and prefix the text with "Initialize: " or "Import: ". Import is documented as following a successful Initialize, and the `&&` respects that today, so the new code keeps the rule with an `if (isOpen)`. The function still returns the scene in every case and still uses expectations rather than assertions, because it returns a pointer and a fatal assertion only works in a function that returns void.

The reason itself comes from a small static function, Refusal, which puts the format, the version, the status code and the error string together. It adds the system's error only when GetSystemError isn't 0, because a trailing "Success" would mislead. I take the text from `std::generic_category().message()`, which needs the `<system_error>` header and avoids the shared buffer of strerror.

Take a case where scene.fbx can't be opened because it is missing, with the default format. Today the output is the expression and "false". With the new lines it starts with "Initialize: binary, version 7400: status ", followed by the code and the importer's error string, and, if the importer recorded ENOENT, it ends with the system's text for that error, which is "No such file or directory" on Linux. Someone who reads only a build log can tell that apart from a parse error.

For the messages I considered returning them from Load together with the scene. That would change the return type for every test, although most of them only want the scene. A protected member next to `folder` is less intrusive. Load clears it at the start and fills it after Import, the point from which the messages are complete. If the file can't be opened, it stays empty, and I don't ask an importer for messages when it may have no reader.

In ThatCantBeWrittenKeepTheirNames, the first pass now expects no messages, and the second expects one that contains the path of scene.fbm/b.png. I don't pin down the system's reason in the second pass. Whether a regular file in place of the folder shows up as "Not a directory" or "File exists" depends on which system call the writer makes first, and that isn't this test's concern. I use Contains instead of an exact count because a texture is connected to the video here, and I would have to check whether the picture is tried more than once.

The same test calls GetRelativeFileName on `GetSrcObject<FbxVideo>(0)` without checking the pointer. If the load fails and the scene is empty, that pointer is null and the test program probably crashes, which takes the remaining tests with it and hides the useful message among the noise. Listing the relative names in a vector, as TextureFiles does for textures, turns that into an ordinary mismatch. It is also stricter than the old check, because ElementsAre demands exactly one video.

AreWrittenAsPlainNamesInTheirFolder has the same weakness in its checks on individual videos. There I want to keep the checks as they are, so I put an ASSERT_EQ on the number of videos right after the load: nine with content and one without make 10. Every object of a file becomes a source of the scene, so the count follows from the builder. A trace with the format tells the binary pass from the ASCII pass, which otherwise look alike in the output. I don't check the messages in this test, because I would first have to settle whether a path without a name counts as a picture that can't be written.

The refusal of single pictures deserves a test of its own. It embeds a.png, b.png, c.png and d.png, each with its own name as content, and puts directories where b.png and d.png should go. I expect exactly two messages, one with each quoted path, and both with "Is a directory". I compare them without regard to order, since the order isn't the point. The good pictures sit before and between the bad ones, so reading back a.png and c.png shows that a failure on b.png doesn't stop the loop.

That test also checks that all four videos keep their relative names, scene.fbm/a.png to scene.fbm/d.png. Then it removes scene.fbm and loads again. Now `messages` must be empty and b.png must hold "b.png", which shows that the messages belong to one load and don't accumulate across importers. It does all of this for binary and ASCII files. Each round begins with remove_all, because the round before leaves regular files at the names where the directories have to go.

There is one case that must stay silent. TexturesFindFilesBesideTheScene has textures whose files don't exist anywhere, and the scene has no embedded media. The messages are documented as being about embedded pictures, so an unresolved texture shouldn't appear among them. One IsEmpty check after the existing comparison pins that down and guards against someone reusing the list for missing textures without deciding to.

Everything stays inside the test fixture, and no existing check becomes weaker: the two steps of Load still fail the test as the single condition did, and the STREQ on the video's name becomes a comparison of the complete list. The one assumption I rely on is that the importer passes on the text that the media folder composes, including the system's reason. I match substrings, so wording around the path and the reason may still change freely.

@@ -1,6 +1,7 @@
 // The media embedded in a file, and the files that textures name.
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 // Loads a scene from `scene.fbx` in a folder.
@@ -24,13 +29,21 @@
   ~MediaTest() override { manager_->Destroy(); }
 
   // Each call overwrites scene.fbx, so one builder can be loaded several times, in several
-  // formats, into fresh scenes. A failed import only fails an expectation; the scene is still
-  // returned and may be empty.
+  // formats, into fresh scenes. A file that can't be opened or imported only fails an expectation,
+  // which gives the importer's reason; the scene is still returned and may be empty. `messages`
+  // becomes what this load has to say.
   FbxScene* Load(const SceneBuilder& builder, const FbxFormat& format = {}) {
+    messages.clear();
     folder.Write("scene.fbx", builder.Write(format));
     FbxImporter* importer = FbxImporter::Create(manager_, "");
     FbxScene* scene = FbxScene::Create(manager_, "");
-    EXPECT_TRUE(importer->Initialize(folder.File("scene.fbx").c_str()) && importer->Import(scene));
+    // Two expectations, so that a failure tells which step it was.
+    const bool isOpen = importer->Initialize(folder.File("scene.fbx").c_str());
+    EXPECT_TRUE(isOpen) << "Initialize: " << Refusal(*importer, format);
+    if (isOpen) {
+      EXPECT_TRUE(importer->Import(scene)) << "Import: " << Refusal(*importer, format);
+      messages = importer->GetMessages();
+    }
     return scene;
   }
   // The path is both file names and the object's name. With empty content no Content record is
@@ -71,8 +84,32 @@
     return names;
   }
 
+  // The relative file names of the videos, in the order of the scene's FbxVideo sources. A video
+  // that is missing makes the list shorter, where a look-up by index would give a null pointer.
+  static std::vector<std::string> RelativeVideoFiles(const FbxScene& scene) {
+    std::vector<std::string> names;
+    for (int i = 0; i < scene.GetSrcObjectCount<FbxVideo>(); ++i) {
+      names.emplace_back(scene.GetSrcObject<FbxVideo>(i)->GetRelativeFileName());
+    }
+    return names;
+  }
+  // Why the importer refused a file of this format: its status and, if the system was the reason,
+  // the system's error.
+  static std::string Refusal(const FbxImporter& importer, const FbxFormat& format) {
+    const FbxStatus& status = importer.GetStatus();
+    std::string text = format.ascii ? "ASCII" : "binary";
+    text += ", version " + std::to_string(format.version);
+    text += ": status " + std::to_string(status.GetCode()) + ", " + status.GetErrorString();
+    if (importer.GetSystemError() != 0) {
+      text += ", " + std::generic_category().message(importer.GetSystemError());
+    }
+    return text;
+  }
+
   // Tests use it directly to put files, directories and links beside scene.fbx before loading.
   TempDir folder;
+  // The importer's messages of the last Load; empty if the file couldn't be opened.
+  std::vector<std::string> messages;
 
  private:
   FbxManager* manager_;
@@ -94,7 +131,11 @@
   // The binary and the ASCII file must give the same media. The second Load overwrites scene.fbx
   // and the same media files.
   for (const bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "ASCII" : "binary");
     const FbxScene* scene = Load(builder, {.ascii = ascii});
+    // Nine with content and one without. The checks below take videos by index, which must not
+    // crash after a failed load.
+    ASSERT_EQ(scene->GetSrcObjectCount<FbxVideo>(), 10);
     EXPECT_THAT(FilesBelow(),
                 UnorderedElementsAre("scene.fbx", "scene.fbm/up.png", "scene.fbm/absolute.png",
                                      "scene.fbm/slash.png"));
@@ -161,6 +202,8 @@
   EXPECT_THAT(TextureFiles(*Load(builder)),
               ElementsAre(folder.File("here.png"), folder.File("textures/skin.png"),
                           folder.File("here.png"), "C:\\art\\gone.png", "C:\\art\\gone.png"));
+  // Messages are about embedded pictures. A texture whose file isn't found is none.
+  EXPECT_THAT(messages, IsEmpty());
 }
 
 // What the disk refuses changes no name, or a scene's materials would depend on it.
@@ -175,10 +218,49 @@
       std::filesystem::remove_all(folder.File("scene.fbm"));
       folder.Write("scene.fbm", "in the way");
     }
+    SCOPED_TRACE(isRefused ? "a file is in the way" : "nothing is in the way");
     const FbxScene* scene = Load(builder);
     EXPECT_THAT(TextureFiles(*scene), ElementsAre(folder.File("scene.fbm/b.png")));
-    EXPECT_STREQ(scene->GetSrcObject<FbxVideo>(0)->GetRelativeFileName(), "scene.fbm/b.png");
+    EXPECT_THAT(RelativeVideoFiles(*scene), ElementsAre("scene.fbm/b.png"));
+    // The names don't show that the picture is missing, so a message has to.
+    if (isRefused) {
+      EXPECT_THAT(messages, Contains(HasSubstr(folder.File("scene.fbm/b.png"))));
+    } else {
+      EXPECT_THAT(messages, IsEmpty());
+    }
     EXPECT_EQ(FileExists(folder.File("scene.fbm/b.png")), !isRefused);
+  }
+}
+
+// Each picture that the disk refuses gets a message with its path and the system's reason, and the
+// other pictures are written all the same. The messages are those of one load.
+TEST_F(MediaTest, ThatCantBeWrittenAreNamedInMessages) {
+  SceneBuilder builder;
+  for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) AddVideo(builder, name, name);
+  const auto isAbout = [&](const char* name) {
+    return AllOf(HasSubstr("'" + folder.File(name) + "'"), HasSubstr("Is a directory"));
+  };
+  for (const bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "ASCII" : "binary");
+    // Directories stand where b.png and d.png should go. The pass before has left files there.
+    std::filesystem::remove_all(folder.File("scene.fbm"));
+    std::filesystem::create_directories(folder.File("scene.fbm/b.png"));
+    std::filesystem::create_directories(folder.File("scene.fbm/d.png"));
+    const FbxScene* scene = Load(builder, {.ascii = ascii, .version = 7400});
+    EXPECT_THAT(messages,
+                UnorderedElementsAre(isAbout("scene.fbm/b.png"), isAbout("scene.fbm/d.png")));
+    // c.png comes after the first refusal.
+    EXPECT_EQ(ReadFile(folder.File("scene.fbm/a.png")), "a.png");
+    EXPECT_EQ(ReadFile(folder.File("scene.fbm/c.png")), "c.png");
+    EXPECT_THAT(RelativeVideoFiles(*scene), ElementsAre("scene.fbm/a.png", "scene.fbm/b.png",
+                                                        "scene.fbm/c.png", "scene.fbm/d.png"));
+
+    // With nothing in the way the same file loads without a message.
+    std::filesystem::remove_all(folder.File("scene.fbm"));
+    Load(builder, {.ascii = ascii, .version = 7400});
+    EXPECT_THAT(messages, IsEmpty());
+    EXPECT_EQ(ReadFile(folder.File("scene.fbm/b.png")), "b.png");
+    EXPECT_EQ(ReadFile(folder.File("scene.fbm/d.png")), "d.png");
   }
 }
 
